The `info` JSON gives a file record's new size and CRC but not the date and time the updated file will carry, so authors cannot confirm it from the output. Show it as readable local time under `new_time`, or null when the patch leaves the time alone.

For a `RecordKind::kFile` record, `RecordJson` writes `new_size`, `new_crc`, `optional` and `quiet`. `FileRecordFields` also holds `new_timestamp`, a DOS date and time in which 0 means that the applier leaves the time alone, and the file case does not write it. A script that checks a patch through `InfoJson` can therefore compare size and CRC with the released file, but not the time. The summary reader probably copies the whole `FileRecordFields`, so the value should already be there; that still has to be checked.

I could write the raw number, as `new_size` does, but a packed DOS value such as 1488020572 tells a reader nothing, and every consumer would have to unpack it. Text in the ISO order sorts correctly and is easy to parse. I leave out a zone suffix because DOS times are local and the patch names no zone. The conversion goes into a small helper beside the other JSON helpers, and it needs `<cstdio>` for `snprintf`. For 0 it returns null and not 1980-00-00, because 0 is an instruction and not a date.

Take a record whose `new_timestamp` is 0x58B1645C. At present its JSON goes from `new_crc` straight to `optional`, with no time. Afterwards `"new_time": "2024-05-17T12:34:56"` stands between the two. With a `new_timestamp` of 0, the present output also says nothing, while the new output has `"new_time": null`. DOS time counts in steps of two seconds, so the seconds are always even. A damaged value can hold month 0 or 15, and I print such fields as they stand, since correcting them would hide the damage.

The new key is an addition, and `kJsonFormat` is raised only when a field changes its meaning or goes, so it stays at 1. The description in docs/json-output.md should gain the key separately. A test should pin down the two values above and 0x00210000, which gives 1980-01-01T00:00:00 and shows that a zero time of day is not taken for an absent time. Stored-file records get no time, because `PatchSummary::Record` keeps only `data_size` for them.

@@ -7,6 +7,8 @@
  * the way in, and descriptions and link texts pass through ForConsole.
  */
 #include "tools/patch_json.h"
+
+#include <cstdio>
 
 #include "platform/text_codec.h"
 #include "tools/console_text.h"
@@ -61,6 +63,20 @@
   json check = Key(block.check_root, block.check_sub_key);
   check["value"] = Big5ToUtf8(block.check_value);
   return check;
+}
+
+// A DOS date (high 16 bits) and time (low 16 bits), both local, as "2024-05-17T12:34:56". Zero
+// means that the applier leaves the file's time alone, and gives null. The bit fields are printed
+// as they stand, so a damaged value shows its month 0 or 15.
+json DosTime(std::uint32_t dos_date_time) {
+  if (dos_date_time == 0) return json(nullptr);
+  const unsigned date = dos_date_time >> 16;
+  const unsigned time = dos_date_time & 0xFFFF;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u",
+                1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return json(std::string(text));
 }
 
 // "bytes" is the record's length in the script, as ReadGroups measured it from the record's start
@@ -75,6 +91,7 @@
     case RecordKind::kFile: {
       j["new_size"] = r.file.new_size;
       j["new_crc"] = CrcText(r.file.new_crc);
+      j["new_time"] = DosTime(r.file.new_timestamp);
       j["optional"] = r.file.optional();
       j["quiet"] = r.file.quiet();
       if (r.file.file_flags & file_flags::kExcludeRanges) {
